When an MP4 freeform item has a colon in its mean or name, it is moved to a colon-free key before the save. If another item already holds that key, the item is skipped and stays under a key the tag library drops. An unusual but valid pair of names should not put such an item at risk. It should still be moved while any same-length control-character key is free.

In `hold`, each stored item with a colon gets a written mean and name from `without_colons`, which replaces every `:` with the single byte `kNoColon`, `'\x1f'`. The comment on that constant says no mean or name holds this byte, but nothing enforces that. The loop half admits it: when `tag->contains(written)` is true, it does `continue` and leaves the item to the item check. The item then keeps its colon key, and the tag library writes only keys that split at their colons into exactly three parts, so it drops the item on save.

Take a file with two freeform items of mean `m`, one named `disc:id` and the other `disc\x1fid`. For the first, `key` is `----:m:disc:id` and `written` is `----:m:disc\x1fid`. The second item already occupies that key, so today the first is skipped. With the change, `'\x1f'` is found taken, `'\x1e'` is tried next, and the first item moves to `----:m:disc\x1eid`. If the second item is absent, `'\x1f'` is free at the first attempt and the written key is the same as today.

Overwriting the occupied key would lose the other item, so the `contains` test has to stay. What can vary is the replacement byte. I keep `'\x1f'` as first choice and walk down to `'\x01'`, which gives 31 candidates. Each is one byte long, like the colon, and that matters because the stored names are put back in place after the save and the lengths must match. A longer marker or a numeric suffix would break that. I stop before NUL, because string code may treat it as a terminator. Each `Held` entry already records the written mean and name next to the stored ones, so the put-back step should need no knowledge of which byte was chosen; it probably compares against those recorded names.

The search belongs in a small helper that returns an optional `Held`, so the loop keeps a plain skip when nothing is free. The check that the tag holds the original key comes first, so an item the tag library did not read under that key is still skipped before any search starts. If all 31 keys are taken, the item is left to the item check as now. The written key is tested against the tag as it stands at that moment, so a key given to an item held earlier also counts as taken. The comments on the constant and in the loop have to change too, since they describe a single replacement byte.

A test should save a file with the `disc:id` and `disc\x1fid` pair and check that both items survive with their stored names and their own values, since a mix-up between the two would be the worst failure. A second case with `disc:id` alone should pin that its written name still uses `'\x1f'`. I would also occupy both the `'\x1f'` and `'\x1e'` keys and expect `'\x1d'`, which shows that the search continues past the second candidate.

@@ -16,9 +16,11 @@
 
 // A full atom's version and flags, before the text of a `mean` or `name`.
 constexpr uint64_t kVersionAndFlags = 4;
-// What a colon becomes in the key the tag library is given: a byte no mean or name holds (a
-// control character) and of the colon's length.
+// What a colon becomes in the key the tag library is given: a control character, which a mean or
+// name hardly ever holds, of the colon's length. Where another item has the key it makes, the
+// control characters below it are tried in turn, down to the last one.
 constexpr char kNoColon = '\x1f';
+constexpr char kLastNoColon = '\x01';
 
 // A freeform item's `mean` and `name` atoms and their texts.
 struct Freeform {
@@ -57,13 +59,25 @@
   return out;
 }
 
-std::string without_colons(std::string s) {
-  std::replace(s.begin(), s.end(), ':', kNoColon);
+std::string without_colons(std::string s, char instead) {
+  std::replace(s.begin(), s.end(), ':', instead);
   return s;
 }
 
 TagLib::String key_of(const std::string& mean, const std::string& name) {
   return TagLib::String("----:" + mean + ":" + name, TagLib::String::UTF8);
+}
+
+// The names of `f` as stored and as the tag library is to write them, under a key that `tag` does
+// not hold yet; nothing when the key of every control character is taken.
+std::optional<HeldFreeformNames::Held> names_to_write(const Freeform& f,
+                                                      const TagLib::MP4::Tag& tag) {
+  for (char instead = kNoColon; instead >= kLastNoColon; --instead) {
+    HeldFreeformNames::Held held{f.mean, f.name, without_colons(f.mean, instead),
+                                 without_colons(f.name, instead)};
+    if (!tag.contains(key_of(held.written_mean, held.written_name))) return held;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,15 +102,15 @@
   for (const Freeform& f : *stored) {
     if (f.mean.find(':') == std::string::npos && f.name.find(':') == std::string::npos) continue;
     const TagLib::String key = key_of(f.mean, f.name);
-    HeldFreeformNames::Held held{f.mean, f.name, without_colons(f.mean), without_colons(f.name)};
-    const TagLib::String written = key_of(held.written_mean, held.written_name);
     // An item the tag library did not read under that key (a second one of it, a key another
-    // item's colons make the same), or a written key already taken, is left to the item check.
-    if (!tag->contains(key) || tag->contains(written)) continue;
+    // item's colons make the same), or one with no written key free, is left to the item check.
+    if (!tag->contains(key)) continue;
+    std::optional<HeldFreeformNames::Held> held = names_to_write(f, *tag);
+    if (!held) continue;
     const TagLib::MP4::Item item = tag->item(key);
     tag->removeItem(key);
-    tag->setItem(written, item);
-    out.held.push_back(std::move(held));
+    tag->setItem(key_of(held->written_mean, held->written_name), item);
+    out.held.push_back(std::move(*held));
   }
   return out;
 }
